Entries in the world dossier that share a position and a title are meant to be listed newest first by `updatedAt`, but the timestamps are compared as plain strings. That gives the wrong order when they are written differently, for example with and without fractional seconds, or with different UTC offsets. Order these entries by the actual moment. A bare date should count as midnight UTC, and a time without a zone as UTC. Entries whose `updatedAt` is missing or is not such a timestamp should follow the dated ones, still in descending text order. Equal moments fall to id.

The tie-break in `sortEntriesForDocument` compares `a.updated` and `b.updated` as `std::string_view`, larger string first, and goes to `id` only when the two strings are identical. The header promises something stronger, namely `updatedAt` newest first. String order and time order agree only while the timestamps share one layout and one offset. Nothing in this code checks that they do, because `textMember` accepts any string.

The smallest failing case is a fraction. Take entry A with "2024-05-01T10:00:00Z" and entry B with "2024-05-01T10:00:00.500Z", with the same position and title. The strings agree up to the seconds, and then A has 'Z' where B has '.'. The character 'Z' is the larger one, so A is listed first although B is half a second newer. Once both are read as instants, B is 500000 microseconds later than A and goes first.

Offsets cause larger errors. "2024-05-01T18:00:00+08:00" is 10:00 UTC, so it is older than "2024-05-01T12:00:00Z". The present comparison sees "18" against "12" and puts the older entry first. With the offset subtracted, the two lie two hours apart in the right direction, and the 12:00Z entry leads. If the same moment is written in both notations, the entries now tie on time and `id` decides, whereas today the spelling decides.

I therefore want the comparator to work on a point in time. Rewriting each timestamp into one canonical string would also work, but it needs the same parsing and then allocates a string per entry, while `Keyed` holds only views and plain values. An optional integer next to `updated` fits that struct better. The text stays available for values that cannot be read as a time.

The parser can be small and strict about layout: a four-digit year, two-digit month and day, then optionally 'T' with hours and minutes, seconds, a fraction, and 'Z' or a signed offset with a colon. Anything left over at the end makes the text unreadable as a timestamp. I write the calendar arithmetic by hand because the calendar types of `std::chrono` need C++20, and I do not want this file to raise the language version. Only differences between instants matter here, so the day count can start anywhere. Adding 400 years keeps the divisions on positive numbers even for year 0000, and it shifts every date by the same number of days.

Microseconds are the unit. In a signed 64-bit integer, nanoseconds would overflow for part of the range that a four-digit year allows, while microseconds fit with ample room. Fraction digits after the sixth are read and contribute zero, so timestamps that differ only there tie and go to `id`. I accept that loss, since timestamps in a document store are probably written with milliseconds. The day is checked only against 31, so an impossible date such as 31 February rolls into March and does not drop out of the dated group.

Mixed groups need care, because `std::stable_sort` requires a strict weak ordering. Comparing by instant when both sides have one, and by text otherwise, could form a cycle among three entries. The groups must be separate: entries with an instant come first, and the rest follow in descending text order. `std::optional` already orders an empty value below any contained value, so a single greater-than on the optionals gives both the grouping and the newest-first order. One visible consequence is that a word such as "unknown", which sorts before any digit-led timestamp today, now goes after the dated entries. A missing `updatedAt` is an empty view, so it stays last among the unreadable ones.

A bare date and a time without a zone should not land in the unreadable group. Otherwise "2024-05-02" would fall behind "2024-05-01T09:00:00Z", a pair that the string comparison gets right today. Reading a bare date as midnight UTC, and a zoneless time as UTC, keeps that pair in order. It also makes the result independent of the time zone of the machine that writes the dossier.

The place where the value is read should move as well. `keyAll` serves all three sorts and fills `updated` for every record, although the field is marked as being for entries only. Adding the parsing there would make modules and tree nodes pay for a value that their comparators do not use. I prefer to fill both fields in `sortEntriesForDocument`, just before it sorts. Position and collated title still decide first, because the new rule lives only in the final comparator passed to `sortWithCollation`.

A test should pin the two pairs above in both input orders, since the sort is stable and a false tie could pass by luck. It should also cover a bare date against a full timestamp, one moment in two notations with `id` deciding, and a group that mixes dated, unreadable and missing values. A final case with uniformly formatted UTC timestamps should confirm that their order matches the descending text order that the dossier has today.

@@ -1,5 +1,8 @@
 // Document orders of modules, entries and tree nodes.
 #include "core/exchange/readable_order.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace lk::exchange {
 namespace {
@@ -11,6 +14,7 @@
   double order = 0;
   std::string_view name;     // the name or title
   std::string_view updated;  // entries only
+  std::optional<std::int64_t> instant;  // entries only: `updated` as a point in time, if it is one
   std::string_view id;
   const Json* record = nullptr;
 };
@@ -21,6 +25,63 @@
   if (!record.is_object()) return {};
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; on failure `text` is unchanged.
+bool takeNumber(std::string_view& text, std::size_t count, std::int64_t& out) {
+  if (text.size() < count) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Days from a fixed start; only differences matter. Years run from March so that a leap day comes
+// last, and are moved up by 400 so that the divisions never see a negative number.
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year + 400 : year + 399;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// An ISO 8601 timestamp as microseconds from a fixed start, or nothing when the text is not one.
+// A bare date is its midnight in UTC, and a time without a zone is read as UTC.
+std::optional<std::int64_t> instantOf(std::string_view text) {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0, offset = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) || !takeChar(text, '-') ||
+      !takeNumber(text, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  if (takeChar(text, 'T')) {
+    if (!takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute)) return std::nullopt;
+    if (takeChar(text, ':') && !takeNumber(text, 2, second)) return std::nullopt;
+    if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
+    if (takeChar(text, '.')) {
+      // `unit` reaches 0 after six digits, so finer ones are read but add nothing.
+      std::int64_t digit = 0;
+      for (std::int64_t unit = 100000; takeNumber(text, 1, digit); unit /= 10) micros += digit * unit;
+    }
+    if (!takeChar(text, 'Z') && !text.empty()) {
+      const std::int64_t sign = text.front() == '-' ? -1 : 1;
+      std::int64_t hours = 0, minutes = 0;
+      if (!takeChar(text, '+') && !takeChar(text, '-')) return std::nullopt;
+      if (!takeNumber(text, 2, hours) || !takeChar(text, ':') || !takeNumber(text, 2, minutes)) return std::nullopt;
+      offset = sign * (hours * 60 + minutes);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::int64_t utcMinutes = (dayNumber(year, month, day) * 24 + hour) * 60 + minute - offset;
+  return (utcMinutes * 60 + second) * 1000000 + micros;
 }
 
 std::vector<Keyed> keyAll(const std::vector<const Json*>& records, const char* nameKey) {
@@ -38,7 +99,6 @@
       }
     }
     k.name = textMember(*record, nameKey);
-    k.updated = textMember(*record, "updatedAt");
     k.id = textMember(*record, "id");
     keyed.push_back(k);
   }
@@ -60,6 +120,13 @@
   return a.hasOrder && a.order < b.order;
 }
 
+// Newest first. An empty optional is less than any instant, so texts that are no timestamp go after
+// all that are; among themselves the larger string goes first.
+bool newerFirst(const Keyed& a, const Keyed& b) {
+  if (a.instant != b.instant) return a.instant > b.instant;
+  return !a.instant && a.updated > b.updated;
+}
+
 std::string_view nameOf(const Keyed& k) { return k.name; }
 
 }  // namespace
@@ -72,9 +139,14 @@
 
 std::vector<const Json*> sortEntriesForDocument(const std::vector<const Json*>& entries) {
   auto keyed = keyAll(entries, "title");
+  for (auto& k : keyed) {
+    k.updated = textMember(*k.record, "updatedAt");
+    k.instant = instantOf(k.updated);
+  }
   sortWithCollation(keyed, positionFirst, nameOf, [](const Keyed& a, const Keyed& b) {
-    // updatedAt is compared as text, larger string first, and ties fall to id ascending.
-    if (a.updated != b.updated) return a.updated > b.updated;
+    // Ties, such as one moment written with two offsets, fall to id ascending.
+    if (newerFirst(a, b)) return true;
+    if (newerFirst(b, a)) return false;
     return a.id < b.id;
   });
   return recordsOf(keyed);
